When a write fails after its file has been created, the half-made file is removed by hand-written cleanup in each failure branch. The rename branch also has to save errno first, so that its own cleanup does not spoil the error message. A step added later could easily forget either part and leave a stray file or report the wrong cause. Make removal of the created file automatic on these failure paths, so that a failure branch only has to report its error. Messages, results and the files left behind by returned errors must stay as they are.

Two functions here create a file and then do something that can fail. In write_fresh_file the later step is fill, and in write_file_atomically it is rename. Both undo the creation with an explicit unlink inside the failure branch. That is correct today, but the rule "remove what you created unless you got through" exists only as two separate copies, and each future early return would need another one.

The rename branch shows the cost most clearly. Its unlink may overwrite errno, so the code copies errno into err, cleans up, and only then builds the error. Three statements in a fixed order carry a single failure, and a comment is needed to defend the order. If someone swapped the first two, the code would still compile and would usually work. It would report the wrong reason only when the cleanup itself failed.

The program already handles descriptors through UniqueFd, which closes in its destructor. A created file name is the same kind of resource: it is held for a while, then either given up or cleaned away. I therefore add a small scope guard, CreatedFileGuard, whose destructor unlinks the path unless dismiss has been called. Both functions declare it once the file is known to exist and dismiss it once the file has served its purpose.

I considered moving the unlink into fill, but that would leave the rename branch with its manual cleanup and its saved errno. A std::unique_ptr with a custom deleter would also work, but it would express a file name as a pointer, which reads worse than a class of a few lines. I keep the guard in the anonymous namespace, because the two functions that need it are both here and no header has to change.

The errno question is settled by the order in which C++ runs a return statement. The returned Status is fully constructed first, and local objects are destroyed afterwards. In the rename branch, os_error receives errno as an int argument and builds its text before the guard's destructor calls unlink. The saved copy is therefore no longer needed. Since this ordering now matters, I state it in the comment on os_error, where someone writing a new failure branch will look.

Take a target d/x that is a directory, with the temporary file d/x.tmp already written. On Linux, rename fails with EISDIR. The present lines store that value in err, unlink d/x.tmp and return "Cannot rename d/x.tmp: Is a directory". The new lines build the same message directly from errno, and the guard then unlinks d/x.tmp. The caller gets the same text, and the temporary file is gone in both cases.

Now take a disk that fills up while fill writes the bytes of d/a. At present the branch receives the failed Status, unlinks d/a and returns that Status. With the guard, the branch is a plain return of s, and d/a is unlinked on the way out. When fill succeeds, dismiss runs before the function returns, so the finished file stays. The descriptor is moved into fill, which owns it from then on, so the guard has no part in closing it.

Where the guard starts and stops matters more than the class itself. In write_fresh_file it must come after the check on fd. If the exclusive create fails because another entry has taken the name, that entry is not ours, and the present code leaves it alone. In write_file_atomically the guard starts after write_fresh_file has succeeded, because a failed call has already cleaned up after itself. It is dismissed directly after rename, so an error from the folder steps that follow does not unlink the temporary name, just as now.

The guard holds a reference to the path instead of a copy. Copying could allocate, and a failed allocation at that point would leave the new file behind before any guard existed. The reference is safe here because path and temp are parameters that outlive the local guard. Copying the guard is disabled, since two guards for one file would make dismiss unreliable. One small gain is that an exception such as std::bad_alloc, thrown while an error message is being built inside fill, now also removes the file, which the explicit branch in write_fresh_file does not do.

No caller has to change, because signatures, messages and results of returned errors are the same. The existing tests already check that no temporary file remains when the target is blocked, and that check covers the rename path. A test for this behaviour should pin down three things: a failed rename names the rename's own error, the temporary file is gone afterwards, and a successful write leaves its file in place. The last one would catch a forgotten dismiss in write_fresh_file at once, because every file would vanish as soon as it was written.

@@ -3,7 +3,8 @@
  * creates the file exclusively; fill writes it, syncs it when durable and closes it.
  * write_file_atomically builds on that by writing a temporary sibling, renaming it over the target
  * and, when durable, syncing the folder. Each failure becomes an Error naming the action, the path
- * and the system's message.
+ * and the system's message. When a step between creating a file and finishing or renaming it fails,
+ * CreatedFileGuard removes that file, so the failure branches only report the error.
  */
 #include "lib/atomic_file.h"
 
@@ -21,7 +22,9 @@
 namespace reelhaul {
 namespace {
 
-// Messages read like "Cannot write <path>: <strerror text>".
+// Messages read like "Cannot write <path>: <strerror text>". Callers pass errno straight from the
+// return statement: a CreatedFileGuard in scope unlinks only after the returned error is built, so
+// the value is still the one set by the failing call.
 std::unexpected<Error> os_error(const std::string& what, const std::filesystem::path& path,
                                 int err) {
   return fail(what + " " + path.string() + ": " + std::strerror(err));
@@ -41,7 +44,29 @@
   return {};
 }
 
-// Fills the file just created and closes it.
+// Removes a file that was just created when the scope ends, unless dismiss is called first.
+// Declare it once the file exists; it then covers each early return that follows.
+class CreatedFileGuard {
+ public:
+  // Keeps a reference, so that no allocation can fail while the file is still unguarded; the path
+  // must outlive the guard.
+  explicit CreatedFileGuard(const std::filesystem::path& path) : path_(path) {}
+  // A failing unlink is ignored: the error that ended the scope is the one worth reporting.
+  ~CreatedFileGuard() {
+    if (!dismissed_) ::unlink(path_.c_str());
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  // The file is complete or has moved away; the guard leaves the path alone from now on.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool dismissed_ = false;
+};
+
+// Fills the file just created and closes it. On failure the file stays for the caller to remove.
 Status fill(UniqueFd fd, std::string_view bytes, FileSync sync, const std::filesystem::path& path) {
   if (auto s = write_all(fd.get(), bytes, path); !s) return s;
   if (sync == FileSync::Durable && ::fsync(fd.get()) != 0) {
@@ -73,10 +98,10 @@
   UniqueFd fd(::open(path.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd) return os_error("Cannot create", path, errno);
-  if (auto s = fill(std::move(fd), bytes, sync, path); !s) {
-    ::unlink(path.c_str());
-    return s;
-  }
+  // Only now is the entry at the path known to be this call's own, so only now may it be removed.
+  CreatedFileGuard created(path);
+  if (auto s = fill(std::move(fd), bytes, sync, path); !s) return s;
+  created.dismiss();
   return {};
 }
 
@@ -88,12 +113,11 @@
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                              FileSync sync, const std::filesystem::path& temp) {
   if (auto s = write_fresh_file(temp, bytes, sync); !s) return s;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved before the cleanup unlink can overwrite it.
-    int err = errno;
-    ::unlink(temp.c_str());
-    return os_error("Cannot rename", temp, err);
-  }
+  CreatedFileGuard created(temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return os_error("Cannot rename", temp, errno);
+  // The file has left its temporary name, so a failure in the folder sync below must not unlink
+  // whatever holds that name by then.
+  created.dismiss();
   if (sync == FileSync::Cached) return {};
   std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent, which means the current folder.
